The inventory transaction tests only save the entry list as it was first filled, or change one stored entry. They don't cover an entry added to a stored transaction, an entry left out of the list before a later save, SetEntries taking over another transaction's list, or the copies of a transaction and of a stored entry. A regression there could lose or duplicate item moves unnoticed. Please cover these cases. The rollback and failed-save tests should also show that no entry rows of the abandoned move remain. All present checks must stay.

The tests around a successful transaction save all start from TransferBoth, which fills a list with exactly two entries, First and Second. The list then goes to Save in the same shape. One test loads the stored transaction and changes a flag, but it never changes the list itself. That leaves the entry list as a container untested, although the transaction offers AddEntry, SetEntries and a copy function, all of which work on that list.

The contracts for these operations are written down in the headers. SetEntries clears the list and appends the given entries in order, shared and not copied. Saving updates entries whose ID is above 0, inserts the others and gives them their new IDs. It never deletes an entry that is missing from the list. CopyOrvoInventoryTran copies DestCustID, Entries, SrcCustID, TransactionNo and UserID, and CopyOrvoInventoryTranEntry copies every property of its interface but not the object's own ID. Each of these statements is something a test can check, so I take my expectations from them and not from guesses about the SQL.

The first case is growth after the first save. I create a third item, save the usual two-item move, load it into a second object, add the third item's entry and save again. Before that second save the new entry's ID is -1, and afterwards it must be above 0. The two stored entries must keep the IDs that the first object holds for them. A save that inserted everything again could still leave the items in the right place, so comparing the entry IDs and counting the rows is what exposes it.

The numbers for that case follow from the fixture. Each item arrives by its own delivery transaction, so three items give three headers, and the move makes four. The move's own ID must have exactly three rows in InventoryTranEntry. If the two loaded entries were inserted again instead of updated, that count would be five. The third item's CurrentCustID must be SecondBranch, which shows that the server moved it as well.

I create the third item before the move is saved, not after it. The order of transaction IDs then matches the existing tests, where every delivery precedes the move. If the server used the latest transaction anywhere to decide where an item is, a later delivery would bring in a second question that this test is not about.

The second case is the opposite one, a list that is shorter than what is stored. After loading the move I pass SetEntries a vector holding only the first entry and save. The move must still have two rows in InventoryTranEntry, and a fresh load must return two entries. I also count the items at account 502 that are in transit, and the answer must be 1, because Second was sent in transit and nothing has received it. Someone might reasonably expect an omitted entry to be deleted, so it is worth having the real rule in a test.

SetEntries deserves a test without the database save, because its rule concerns object identity. The target transaction first gets an entry of its own, which must be gone afterwards; otherwise the size would be 3 and not 2. I compare the raw pointers of both entries, which checks sharing and order together. Adding an entry to the target afterwards must leave the source at two entries, since the entries are shared while the lists are separate.

For the copy of a transaction I want a source with a real ID, because a new transaction already has -1 and would prove nothing. I therefore save the move, load it and copy from the loaded object. The copy must carry the source account, destination account, transaction number and the same entry objects, while its own ID stays at -1. The header count stays at 3, the two deliveries and the move, which shows that copying writes nothing.

The user needs some care there. A new transaction starts with the logged-in user, so a copy function that forgot UserID would still pass if the source had that same user. I set the loaded source to UserID + 1 in memory before copying, and I never save that object. The check then distinguishes a copied value from a default one, and no row needs a contact that may not exist. I also do not save the copy, because its entries are shared and already carry IDs of stored rows.

The stored entry object has its own copy function, and it belongs to the same gap. The existing test inserts an item, a transaction and entry 9 directly. I need the same rows, so I move those three statements into a helper on InventoryTranEntryTest and call it from both tests. Every check in the existing test stays as it is. Repeating the SQL would be shorter to write now, but the two sets of rows could then drift apart.

In the new entry test I load entry 9 and give it the grouping MainShelf, contract 90 and both flags, because a fresh entry would probably show -1 or false for these and hide an omission. After copying, the copy must name transaction 5, item 1, serial number S1 and reason 4, together with the values I set. The source still has the ID 9 and the copy has -1. I leave the lease date out, because I would first have to check how a date behaves when set on a new row, and the other properties are enough to show the rule about the IDs.

Two existing tests stop slightly short of the entries. After the rollback, one counts the headers and the items at account 502, and the failed-save test does the same. Neither counts the rows of InventoryTranEntry at that point, so orphaned entries would go unnoticed if the schema allowed them. In both places the expected count is 2, one entry for each delivery. In the failed save this matters most for the first entry, which was good before the second was refused.

The growth test also needs to build one more entry in the same way as TransferBoth does. Its loop sets the item, the reason, the grouping and the in-transit flag in place, so I take that body out into AddMove, which returns the entry. TransferBoth calls it for First with false and for Second with true, which are the values id == Second gives today. I make it an ordinary member function, since it uses the fixture's constants and gains nothing from being static.

I considered the grid-editing route of the entries module, which also adds items to a stored transaction. It has its own validation texts and row states, and it is a separate subject from the in-memory list that the transaction saves. Mixing it in would blur what these tests are for. The comment at the top of the file lists what the tests cover, so I extend it with the list operations and the copies.

@@ -2,7 +2,9 @@
 // stock account to another (header, entries, the items' rows and history),
 // the checks with their exact texts, the save joining a transaction its
 // caller has open, a failed save that can be tried again, the read-back of
-// the entries, and a customer's groupings with their hardware contracts.
+// the entries, the entry list extended, cut short and taken over, the copies
+// of a transaction and of a stored entry, and a customer's groupings with
+// their hardware contracts.
 #include "inventory_fixture.h"
 #include "inventory/items/dm_Inventories.h"
 #include "inventory/items/un_OrvoInventory.h"
@@ -45,14 +47,19 @@
         tran->SetDestCustID(SecondBranch);
         // The order fixes the positions the tests rely on: GetEntries()[0] is the first item and
         // GetEntries()[1] the second, the one in transit.
-        for (const int id : {First, Second}) {
-            IInventoryTranItemEntryPtr entry = tran->AddEntry();
-            entry->SetInventoryID(id);
-            entry->setReasonID(TransferReason);
-            entry->setDestGroupingID(SecondShelf);
-            entry->setInTransit(id == Second);
-        }
+        for (const int id : {First, Second})
+            AddMove(*tran, id, id == Second);
         return tran;
+    }
+    // One item's move to the second branch's shelf, as the last entry of the transaction so far.
+    IInventoryTranItemEntryPtr AddMove(IOrvoInventoryTran& Tran, int InventoryID, bool InTransit)
+    {
+        IInventoryTranItemEntryPtr entry = Tran.AddEntry();
+        entry->SetInventoryID(InventoryID);
+        entry->setReasonID(TransferReason);
+        entry->setDestGroupingID(SecondShelf);
+        entry->setInTransit(InTransit);
+        return entry;
     }
     // The text is pasted behind "dbo.", so a caller may add a condition to the table name, as in
     // "Inventory where InTransit = 1".
@@ -152,6 +159,49 @@
     EXPECT_EQ(Count(QStringLiteral("InventoryTranEntry")), 4);
 }
 
+// The list may grow after the first save: the two stored entries are updated in place, and only
+// the third is inserted, under the same header.
+TEST_F(InventoryTranTest, AnEntryAddedToAStoredTransactionIsInsertedBesideTheOthers)
+{
+    // Delivered before the move is saved, as the other two items are.
+    const int third = NewStockItem(QStringLiteral("SN-3"));
+    IOrvoInventoryTranPtr saved = TransferBoth();
+    saved->Save();
+    IOrvoInventoryTranPtr tran = NewTran();
+    tran->Load(saved->GetID());
+    const IInventoryTranItemEntryPtr added = AddMove(*tran, third, false);
+    EXPECT_EQ(added->GetInvTranEntryID(), -1);
+    tran->Save();
+    EXPECT_EQ(tran->GetID(), saved->GetID());
+    EXPECT_GT(added->GetInvTranEntryID(), 0);
+    ASSERT_EQ(tran->GetEntries().size(), 3u);
+    EXPECT_EQ(tran->GetEntries()[0]->GetInvTranEntryID(), saved->GetEntries()[0]->GetInvTranEntryID());
+    EXPECT_EQ(tran->GetEntries()[1]->GetInvTranEntryID(), saved->GetEntries()[1]->GetInvTranEntryID());
+    EXPECT_EQ(Count(QStringLiteral("InventoryTran")), 4);   // three deliveries and the move
+    EXPECT_EQ(Count(QStringLiteral("InventoryTranEntry where InvTranID = ") + QString::number(tran->GetID())), 3);
+    EXPECT_EQ(Scalar(QStringLiteral("select CurrentCustID from dbo.Inventory where InventoryID = %1").arg(third)).toInt(), SecondBranch);
+}
+
+// A save never deletes: an entry that is no longer in the list keeps its row, and its item stays
+// where the move put it.
+TEST_F(InventoryTranTest, AnEntryLeftOutOfTheListKeepsItsRow)
+{
+    IOrvoInventoryTranPtr saved = TransferBoth();
+    saved->Save();
+    IOrvoInventoryTranPtr tran = NewTran();
+    tran->Load(saved->GetID());
+    const TInventoryTranItemEntries firstOnly{tran->GetEntries()[0]};
+    tran->SetEntries(firstOnly);
+    ASSERT_EQ(tran->GetEntries().size(), 1u);
+    tran->Save();
+    EXPECT_EQ(Count(QStringLiteral("InventoryTranEntry where InvTranID = ") + QString::number(tran->GetID())), 2);
+    // The second item, the one in transit.
+    EXPECT_EQ(Count(QStringLiteral("Inventory where CurrentCustID = 502 and InTransit = 1")), 1);
+    IOrvoInventoryTranPtr again = NewTran();
+    again->Load(saved->GetID());
+    EXPECT_EQ(again->GetEntries().size(), 2u);
+}
+
 // One fault is mended at a time, so each text shows which check comes next: destination, source,
 // then entries. The final count shows that none of the three attempts left a header behind.
 TEST_F(InventoryTranTest, TheChecksRefuseInTheirOrderBeforeAnythingIsWritten)
@@ -181,6 +231,43 @@
     EXPECT_NE(TOrvoInventoryTrans().GetNewTransactionNo(), TOrvoInventoryTrans().GetNewTransactionNo());
 }
 
+TEST_F(InventoryTranTest, SetEntriesReplacesTheListAndSharesTheEntries)
+{
+    IOrvoInventoryTranPtr source = TransferBoth();
+    IOrvoInventoryTranPtr tran = NewTran();
+    // An entry of its own, which must be gone afterwards.
+    tran->AddEntry();
+    tran->SetEntries(source->GetEntries());
+    ASSERT_EQ(tran->GetEntries().size(), 2u);
+    EXPECT_EQ(tran->GetEntries()[0].get(), source->GetEntries()[0].get());
+    EXPECT_EQ(tran->GetEntries()[1].get(), source->GetEntries()[1].get());
+    // The entries are shared, the lists are not.
+    tran->AddEntry();
+    EXPECT_EQ(source->GetEntries().size(), 2u);
+}
+
+TEST_F(InventoryTranTest, ACopyTakesTheHeaderAndTheEntriesButNotTheID)
+{
+    IOrvoInventoryTranPtr saved = TransferBoth();
+    saved->Save();
+    IOrvoInventoryTranPtr source = NewTran();
+    source->Load(saved->GetID());
+    // A new transaction starts with the logged-in user, so the source gets another one, in memory
+    // only, to show that the user is copied too.
+    source->SetUserID(UserID + 1);
+    IOrvoInventoryTranPtr copy = NewTran();
+    CopyOrvoInventoryTran(*source, *copy);
+    EXPECT_EQ(copy->GetSrcCustID(), MainBranch);
+    EXPECT_EQ(copy->GetDestCustID(), SecondBranch);
+    EXPECT_EQ(copy->GetUserID(), UserID + 1);
+    EXPECT_EQ(copy->GetTransactionNo(), saved->GetTransactionNo());
+    ASSERT_EQ(copy->GetEntries().size(), 2u);
+    EXPECT_EQ(copy->GetEntries()[0].get(), source->GetEntries()[0].get());
+    EXPECT_EQ(copy->GetEntries()[1].get(), source->GetEntries()[1].get());
+    EXPECT_EQ(copy->GetID(), -1);
+    EXPECT_EQ(Count(QStringLiteral("InventoryTran")), 3);   // the two deliveries and the saved move
+}
+
 TEST_F(InventoryTranTest, TheSaveJoinsATransactionTheCallerHasOpen)
 {
     Db().StartTransaction();
@@ -191,6 +278,7 @@
     // deliveries, made before it, remain.
     EXPECT_TRUE(Db().InTransaction());
     Db().Rollback();
+    EXPECT_EQ(Count(QStringLiteral("InventoryTranEntry")), 2);   // one for each delivery
     EXPECT_EQ(Count(QStringLiteral("InventoryTran")), 2);
     EXPECT_EQ(Count(QStringLiteral("Inventory where CurrentCustID = 502")), 0);
 }
@@ -206,6 +294,8 @@
     // what does not exist.
     EXPECT_EQ(tran->GetID(), -1);
     EXPECT_EQ(tran->GetEntries()[0]->GetInvTranEntryID(), -1);
+    // Only the deliveries' entries are stored; the good first entry left no row either.
+    EXPECT_EQ(Count(QStringLiteral("InventoryTranEntry")), 2);
     EXPECT_EQ(Count(QStringLiteral("InventoryTran")), 2);
     EXPECT_EQ(Count(QStringLiteral("Inventory where CurrentCustID = 502")), 0);
 
@@ -283,16 +373,46 @@
 using namespace inventorytest;
 using orvotest::ErrorOf;
 
-class InventoryTranEntryTest : public InventoryTest {};
+class InventoryTranEntryTest : public InventoryTest {
+protected:
+    // Entry 9 of transaction 5. The rows are inserted directly, so the entry can lack both grouping
+    // and contract, the state that Validate has to refuse.
+    void StoreBareEntry()
+    {
+        Db().ExecSQL(QStringLiteral("insert into dbo.Inventory (InventoryID, SerialNo, StockID) values (1, 'S1', 30)"));
+        Db().ExecSQL(QStringLiteral("insert into dbo.InventoryTran (InvTranID, TransactionNo, SrcCustID, DestCustID) values (5, 'T5', 503, 501)"));
+        Db().ExecSQL(QStringLiteral("insert into dbo.InventoryTranEntry (InvTranEntryID, InvTranID, InventoryID, DescID, EntityID) "
+                                    "values (9, 5, 1, 4, null)"));
+    }
+};
+
+TEST_F(InventoryTranEntryTest, ACopyNamesTheSameTransactionButKeepsItsOwnID)
+{
+    StoreBareEntry();
+    TOrvoInventoryTranEntry entry;
+    entry.Load(9);
+    // Values that a new entry does not have by itself, so that one left out would show.
+    entry.SetDestEntityID(MainShelf);
+    entry.SetHardwareContractID(90);
+    entry.SetInTransit(true);
+    entry.SetIsAllocatable(true);
+    TOrvoInventoryTranEntry copy;
+    CopyOrvoInventoryTranEntry(entry, copy);
+    EXPECT_EQ(copy.GetInvTranID(), 5);
+    EXPECT_EQ(copy.GetInventoryID(), 1);
+    EXPECT_EQ(copy.GetSerialNo(), "S1");
+    EXPECT_EQ(copy.GetDescID(), 4);
+    EXPECT_EQ(copy.GetDestEntityID(), MainShelf);
+    EXPECT_EQ(copy.GetHardwareContractID(), 90);
+    EXPECT_TRUE(copy.GetInTransit());
+    EXPECT_TRUE(copy.GetIsAllocatable());
+    EXPECT_EQ(entry.GetID(), 9);
+    EXPECT_EQ(copy.GetID(), -1);
+}
 
 TEST_F(InventoryTranEntryTest, AStoredEntryReadsBackAndNeedsAGroupingOrAContract)
 {
-    // The rows are inserted directly, so the entry can lack both grouping and contract, the state
-    // that Validate has to refuse.
-    Db().ExecSQL(QStringLiteral("insert into dbo.Inventory (InventoryID, SerialNo, StockID) values (1, 'S1', 30)"));
-    Db().ExecSQL(QStringLiteral("insert into dbo.InventoryTran (InvTranID, TransactionNo, SrcCustID, DestCustID) values (5, 'T5', 503, 501)"));
-    Db().ExecSQL(QStringLiteral("insert into dbo.InventoryTranEntry (InvTranEntryID, InvTranID, InventoryID, DescID, EntityID) "
-                                "values (9, 5, 1, 4, null)"));
+    StoreBareEntry();
     TOrvoInventoryTranEntry entry;
     entry.Load(9);
     EXPECT_EQ(entry.GetInvTranID(), 5);
